Reading or writing a distribution memo line leaves the distributions Status describing whatever operation ran before it, and a failure in it goes to the caller as a raw exception. Distribution memo lines should follow the legacy file-error convention: Status names file 6 and the read or write under way, and a failure brings up the file-error box. Values passed and returned stay the same.

ReadDisMemo, ReadDisMemoFromJoinRS and WriteDisMemo call the distributions table module directly. Because RunFileOperation is what fills Status before a table call, these three routines never set it, and an exception that leaves the table module goes straight to the caller. The declared convention of this layer is different: a failure that reaches it shows the file-error box and runs the routine again. TransactionLineWalk reads memo lines with ReadDisMemoFromJoinRS and amount lines with ReadDisLineFromJoinRS from the same record set, so one walk can treat the same kind of failure in two ways, depending on the kind of line.

The effect on Status is easy to follow with values. On a fresh Status, ReadDisMemo(0, memo, disPtr, 2, 2) fills memo and disPtr but leaves fileCode 0 and operation 0. With the call wrapped, the same read leaves fileCode 6 and operation 2, which is kRead. If WriteDisMemo(0, "new memo", 1, 2, 2) follows a distribution read, Status today still says operation 2 during the write. With the wrapper it says 3, which is kWrite, and the function still returns what DISSQLWritewithYear returns.

I use RunFileOperation rather than assigning fileCode and operation by hand. Assigning them would correct the record but would still let the exception escape without a box. ReadDisMemo gets OpenDISFile as its reopen routine, so error 52 leads to one silent second attempt. I pass OpenDISFile and not OpenDistributions because the latter would record an open operation in Status just before the read is tried again. The joined read gets no reopen, since reopening the module's file does nothing for a record set that the caller owns. The memo write gets none either, so error 52 there goes to the box.

The arguments to the table module do not change: the sign of notUsed is still reversed, the year is still GLOBAL.IYear, and the write still passes 0 for the account and the amount. The locals account and amount in the reads stay outside the lambda and are dropped as before. In WriteDisMemo a bool starts as false and takes the table module's result, so a line that the module refuses by returning false still gives false, with no extra box from this layer. What a caller can notice is that an ordinary failure now ends in the box instead of an exception. Exceptions such as RunAborted, which are meant to leave a whole run, probably pass through RunFileOperation, but that still has to be checked.

The opening comment says that some memo routines bypass Status. After this change that holds only for memos::ReadMemo, so the comment has to name it. The comment on ReadDisMemo about exceptions reaching the caller also becomes false. A test should clear the distributions Status, call each of the three routines, and check for file code 6 with operation 2 after the reads and 3 after the write, along with the memo text, the pointer and the write's result.

@@ -1,8 +1,8 @@
 /*
  * Passes transactions, distribution lines and memos between callers and their table modules, and
  * turns status letters and transaction numbers into the forms callers use. Each of the three
- * namespaces has its own Status, which RunFileOperation fills before it runs the table call. Some
- * memo routines call the table module directly and leave Status untouched. The current-transaction
+ * namespaces has its own Status, which RunFileOperation fills before it runs the table call. Only
+ * memos::ReadMemo calls the table module directly and leaves Status untouched. The current-transaction
  * routines share CurrentTransactionRecord, whose transNo selects the row to read or write.
  */
 #include "ledger/LegacyTransactions.h"
@@ -108,19 +108,27 @@
     });
 }
 
-// account and amount only satisfy the table call and are dropped. Running outside
-// RunFileOperation, the read lets an exception go to the caller and does not touch Status.
+// account and amount only satisfy the table call and are dropped. The reopen is OpenDISFile, so
+// Status still shows the read during the second attempt.
 void ReadDisMemo(long notUsed, QString& memo, long& disPtr, long transNo, int lineNo) {
     long account = 0;
     double amount = 0;
-    ledger::distributions::DISSQLRead(GLOBAL.IYear, -notUsed, account, memo, amount, disPtr, transNo, lineNo);
+    ledger::legacy::RunFileOperation(
+        Status, 6, ledger::legacy::kRead,
+        [&] {
+            ledger::distributions::DISSQLRead(GLOBAL.IYear, -notUsed, account, memo, amount, disPtr, transNo, lineNo);
+        },
+        OpenDISFile);
 }
 
+// The record set is the caller's, so no reopen is given and error 52 goes to the box at once.
 void ReadDisMemoFromJoinRS(const RecordSetPtr& rs, long notUsed, QString& memo, long& disPtr, long transNo, int lineNo,
                            int alias) {
     long account = 0;
     double amount = 0;
-    ledger::distributions::DISSQLReadFromJoinRS(rs, -notUsed, account, memo, amount, disPtr, transNo, lineNo, alias);
+    ledger::legacy::RunFileOperation(Status, 6, ledger::legacy::kRead, [&] {
+        ledger::distributions::DISSQLReadFromJoinRS(rs, -notUsed, account, memo, amount, disPtr, transNo, lineNo, alias);
+    });
 }
 
 // disNo is passed on unchanged, unlike the number in the reads and in WriteDisMemo, which is
@@ -135,7 +143,12 @@
 }
 
 bool WriteDisMemo(long notUsed, const QString& memo, long disPtr, long transNo, int lineNo) {
-    return ledger::distributions::DISSQLWritewithYear(GLOBAL.IYear, -notUsed, 0, memo, 0, disPtr, transNo, lineNo);
+    bool written = false;
+    ledger::legacy::RunFileOperation(Status, 6, ledger::legacy::kWrite, [&] {
+        written =
+            ledger::distributions::DISSQLWritewithYear(GLOBAL.IYear, -notUsed, 0, memo, 0, disPtr, transNo, lineNo);
+    });
+    return written;
 }
 
 }  // namespace ledger::legacy::distributions
